The set-up tests promise that a set-up claiming nothing was changed has really changed nothing, and that nothing is said after its end. Yet the shared fixture merely records each end, so a broken promise goes unnoticed unless the test at hand looks for it. Please have the fixture hold ends to these promises. Also cover the spellings of yes and no, the input ending at the store-anyway question, settings that cannot be stored after a yes, an existing pair the Mac does not know, and the order in which agreed changes are made.

The callback that `begin()` hands to `deeds.begin` is purely a recorder today. It increments `ends`, copies the answer into `end` and stores `dialogue.said.size()` in `saidBefore`. Its comment says that a line said later can be caught, but neither the callback nor the lines around it compare anything. Whether a broken promise is noticed therefore depends on what the individual test compares afterwards.

That matters because the header comment states two rules for the whole class under test: a failure leaves key, files and settings as they were, and nothing is said after the end. These rules apply to every way a set-up can end, so the fixture is the natural place to check them. A new test then gets the check without its author having to remember it.

Take an end whose errors read "kelvo-mirror: Nothing was changed.\n" while `storedStarting` has grown from zero entries to one during that set-up. Under the present callback, `ends` becomes 1, `end` holds the text, and nothing fails unless the test also looks at `storedStarting`. With the new callback, `begin()` has kept the size 0 beforehand, the errors contain `cNothingChanged`, and the comparison of 1 with 0 fails on the spot.

I compare with the state at the start of the set-up and do not demand that `storedStarting` be empty, because a test may call `begin()` several times on one fixture. A set-up that stores and a later one that is declined are both legitimate, and the second must not be blamed for the first. The same holds for `ssh.standing`, which a test may set before it begins and an earlier set-up may have changed. Both values are therefore captured per call.

The folder is deliberately left out of this general check. The fixture's `makeFolder` appends the path to `made` even when it returns a fault, so an entry there proves an attempt and not a change. A set-up that fails because the folder cannot be made says rightly that nothing was changed, although `made` holds "/Incoming". Where the absence of any attempt matters, the test in question checks `made` itself.

For lines said too late I need a moment after the end, and `TearDown` provides it. If the last set-up has ended, it runs the queues once more and then compares `saidBefore` with the present number of lines. With `saidBefore` at 4 and a fifth line arriving from work that was still queued, the comparison fails. It also checks that no question is left standing, since an answer to it would come after the result has been reported.

This check covers the last set-up of a test and not the ones before it. I considered comparing at the start of each `begin()` as well, but a test may clear `dialogue.said` between two set-ups, and the old count would then be meaningless. A flag, `isOver`, is reset by `begin()` and set by the callback, so a test that stops at an open question is left alone. The same flag lets the callback fail if one set-up reports its end twice.

The store-anyway question deserves more than one accepted and one declined answer. The new test types "Y", "yes" and " y " as agreement, and "n", "No" and " NO " as refusal. For " NO " the number of store calls must stay where it was and the errors must say that nothing was changed. For "Y" the number must rise by one and that sentence must be absent. Each of the six rounds must end, and none of them with exit code 0, because the Mac was never reached.

I use a host name that cannot be resolved for those rounds. The neighbouring test expects no `ssh-keygen` run for such a host, so the question comes without a terminal script in between, and several rounds can share one fixture. I check that the exit code is not 0 and leave its exact value open, since the spelling of the answer is the subject here. A round that never reaches its question stops the test with an assertion before an answer is sent to nobody.

Two more tests decline after a failed installation while a folder and a line for ssh have been agreed to. One answers "n" with the service and lingering wanted too, and expects exit code 12. The other lets the input end, which is exit code 18. In both, `made` must be empty, because a folder created before the refusal would make the closing sentence untrue. The first also checks that neither `systemctl` nor `loginctl` was run.

A yes can still fail when the settings do not reach the disk. The new test sets `cannotStore` before answering "y" and expects a nonzero exit code, the reason in the errors, `stored()` being false and ssh left untouched. The existing test for a Mac that lets the program in gets the wish for the ssh line as well. Until now it asks for the service alone, so it does not show whether ssh would be told of a set-up whose settings were lost.

The undo tests gain the case of a pair that exists but that the Mac does not accept. `SetupKey::install` is documented to make a pair where none is complete, or when a new one is demanded, so this pair has to be installed as it is. The fixture's `hasPair()` writes "old" into the private half, while its `ssh-keygen` answer writes "new". Finding "old" after the script therefore shows that the key was not replaced. After a refusal, `undo()` must leave both halves, because they do not belong to the set-up.

Finally, the order of the agreed changes needs a view from inside the store call. Looking at the end state cannot tell whether ssh was changed before or after storing, since both are done by then. An optional hook, `atStoring`, runs first in the `store` function. The test uses it to check that the folder has been requested, that ssh still stands at `NotYet`, and that no service command has been run. It counts its calls, so a hook that is never reached cannot pass silently.

An alternative for the order would be a common event log across all the fakes, but `FakeSshConfiguration` keeps no log and I want to leave the fakes alone. A hook in the fixture is smaller and empty by default, so other tests store as before. `cNothingChanged` comes from `setup_request.h`, which I include directly because the file now uses that constant by name. The program itself stays as it is, and each expectation rests on its documented behaviour.

@@ -5,10 +5,12 @@
  * ssh-copy-id in a terminal and tests again. It stores the settings once the key works, or when a
  * person agrees to store them anyway, then changes the ssh configuration and enables the systemd
  * user service as the answers ask. A failure must leave key, files and settings as they were, and
- * nothing may be said after the end is reported.
+ * nothing may be said after the end is reported. The fixture itself holds the ends against this:
+ * see begin() and TearDown().
  */
 #include "adapters/console/headless_desktop.h"
 #include "app/commands/setup_deeds.h"
+#include "app/commands/setup_request.h"
 #include "fakes/fake_dialogue.h"
 #include "fakes/fake_file_manager.h"
 #include "fakes/fake_remote_side.h"
@@ -72,13 +74,33 @@
             mainQueue.runDue();
         }
     }
+    // Checked after every test whose last set-up has ended: work that was still waiting then says
+    // nothing more, and no question is left standing.
+    void TearDown() override {
+        if (!isOver)
+            return;
+        settle();
+        EXPECT_EQ(saidBefore, dialogue.said.size()) << "nothing is said to nobody";
+        EXPECT_FALSE(dialogue.isWaiting()) << "nobody is asked after the end";
+    }
     void begin() {
+        // What stood before this set-up. Earlier ones of the same test may have stored already.
+        const std::size_t storedUntilNow = storedStarting.size();
+        const SshConfiguration::Knows stoodAs = ssh.standing;
+        isOver = false;
         // Counts each end to show it comes once per set-up, and keeps how many lines had been said
-        // then, so any line said later can be caught.
-        deeds.begin(answers, [this](const CommandAnswer& answer) {
+        // then, so any line said later can be caught. An end that claims that nothing was changed
+        // is held to it.
+        deeds.begin(answers, [this, storedUntilNow, stoodAs](const CommandAnswer& answer) {
+            EXPECT_FALSE(isOver) << "a set-up ends once";
+            isOver = true;
             ++ends;
             end = answer;
             saidBefore = dialogue.said.size();
+            if (answer.errors.contains(cNothingChanged)) {
+                EXPECT_EQ(storedStarting.size(), storedUntilNow) << "but settings were stored";
+                EXPECT_EQ(ssh.standing, stoodAs) << "but ssh was told";
+            }
         });
         settle();
     }
@@ -123,6 +145,8 @@
     std::vector<bool> storedStarting;
     // Returned by store; a test sets a reason here to make storing fail.
     QString cannotStore;
+    // Called first by store, where a test sets it to look at what has been done until then.
+    std::function<void()> atStoring;
     SetupDeeds deeds{{.profile = profile,
                       .dialogue = dialogue,
                       .settings = settings,
@@ -136,10 +160,13 @@
                           },
                       .store =
                           [this](bool startByItself) {
+                              if (atStoring)
+                                  atStoring();
                               storedStarting.push_back(startByItself);
                               return cannotStore;
                           }}};
     SetupAnswers answers;
+    bool isOver = false; ///< the set-up that was begun last has ended
     int ends = 0;
     CommandAnswer end;
     qsizetype saidBefore = 0; ///< lines that had been said when the set-up ended
@@ -248,6 +275,69 @@
     EXPECT_TRUE(deeds.stored());
 }
 
+TEST_F(SetupDeedsTest, AnswerToTheQuestion_IsUnderstoodInItsSpellings) {
+    // No key helps with a host that is not found, so each round comes to the question without a
+    // terminal.
+    shell.answerTo(cTest,
+                   QStringLiteral("ssh: Could not resolve hostname remote-mac.local: Name or "
+                                  "service not known\n"),
+                   255);
+    const std::vector<std::pair<const char*, bool>> spellings{
+        {"Y", true}, {"yes", true}, {" y ", true}, {"n", false}, {"No", false}, {" NO ", false}};
+    for (const auto& [typed, agrees] : spellings) {
+        const std::size_t before = storedStarting.size();
+        begin();
+        ASSERT_TRUE(dialogue.isWaiting()) << typed;
+        dialogue.answer(typed);
+        EXPECT_NE(end.exitCode, 0) << typed;
+        EXPECT_EQ(storedStarting.size(), before + (agrees ? 1U : 0U)) << typed;
+        EXPECT_EQ(end.errors.contains(cNothingChanged), !agrees) << typed;
+    }
+    EXPECT_EQ(ends, 6);
+}
+
+TEST_F(SetupDeedsTest, WrongPasswordAndNo_LeavesWhatElseWasAgreedUndone) {
+    answers.makeDestination = true;
+    answers.sshLine = true;
+    answers.enable = answers.linger = true;
+    begin();
+    scriptEnds();
+    dialogue.answer("n");
+    EXPECT_EQ(end.exitCode, 12);
+    EXPECT_FALSE(deeds.stored());
+    // A folder made before the question would make "Nothing was changed." untrue.
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_EQ(ssh.standing, SshConfiguration::Knows::NotYet);
+    EXPECT_FALSE(ran(QStringLiteral("systemctl")));
+    EXPECT_FALSE(ran(QStringLiteral("loginctl")));
+}
+
+TEST_F(SetupDeedsTest, EndOfTheInputAtTheQuestion_ChangesNothing) {
+    answers.makeDestination = true;
+    answers.sshLine = true;
+    begin();
+    scriptEnds();
+    dialogue.answer(std::nullopt);
+    EXPECT_EQ(end.exitCode, 18);
+    EXPECT_TRUE(end.errors.contains(cNothingChanged));
+    EXPECT_TRUE(made.isEmpty());
+    EXPECT_TRUE(storedStarting.empty());
+}
+
+TEST_F(SetupDeedsTest, SettingsThatCannotBeStoredAllTheSame_AreAFailureToo) {
+    answers.sshLine = true;
+    begin();
+    scriptEnds();
+    // The person agrees, but the disk does not take them: the reason is told, and ssh is not.
+    cannotStore = QStringLiteral("the disk is full");
+    dialogue.answer("y");
+    EXPECT_EQ(ends, 1);
+    EXPECT_NE(end.exitCode, 0);
+    EXPECT_TRUE(end.errors.contains(u"the disk is full"));
+    EXPECT_FALSE(deeds.stored());
+    EXPECT_EQ(ssh.standing, SshConfiguration::Knows::NotYet);
+}
+
 TEST_F(SetupDeedsTest, MacThatNoKeyCanMend_IsNotGivenOne) {
     // When the host cannot be resolved or refuses the connection, no key could help: no key is
     // made and the store-anyway question comes at once. The fixture is reused, so the second round
@@ -362,6 +452,29 @@
     EXPECT_FALSE(files.existing.contains(cPublic));
 }
 
+TEST_F(SetupDeedsTest, PairThatTheMacDoesNotKnow_IsInstalledAsItIs) {
+    hasPair();
+    begin();
+    letsIn();
+    scriptEnds();
+    EXPECT_EQ(end.exitCode, 0);
+    // No new pair was asked for, so none is made and no key of before is spoken of.
+    EXPECT_EQ(files.written[cKey], "old");
+    EXPECT_FALSE(dialogue.everything().contains(u"The key of before"));
+}
+
+TEST_F(SetupDeedsTest, UndoAfterARefusal_LeavesThePairThatWasThere) {
+    hasPair();
+    begin();
+    scriptEnds();
+    dialogue.answer("");
+    EXPECT_EQ(end.exitCode, 12);
+    EXPECT_EQ(key.undo(), QString());
+    EXPECT_EQ(files.written[cKey], "old");
+    EXPECT_TRUE(files.existing.contains(cKey)) << "it is not the set-up's to take away";
+    EXPECT_TRUE(files.existing.contains(cPublic));
+}
+
 TEST_F(SetupDeedsTest, NewKey_KeepsTheOldOneAndGivesItBackWhenNothingComesOfIt) {
     hasPair();
     letsIn();
@@ -495,14 +608,38 @@
     EXPECT_TRUE(storedStarting.empty());
 }
 
+TEST_F(SetupDeedsTest, Storing_ComesAfterTheFolderAndBeforeSshAndTheService) {
+    letsIn();
+    answers.makeDestination = true;
+    answers.sshLine = true;
+    answers.enable = answers.linger = true;
+    int looks = 0;
+    atStoring = [&] {
+        ++looks;
+        EXPECT_EQ(made, QStringList{QStringLiteral("/Incoming")});
+        EXPECT_EQ(ssh.standing, SshConfiguration::Knows::NotYet);
+        EXPECT_FALSE(ran(QStringLiteral("systemctl")));
+        EXPECT_FALSE(ran(QStringLiteral("loginctl")));
+    };
+    begin();
+    EXPECT_EQ(looks, 1);
+    // In the end all of it is done.
+    EXPECT_EQ(end.exitCode, 0);
+    EXPECT_EQ(ssh.standing, SshConfiguration::Knows::ByTheLine);
+    EXPECT_TRUE(ran(QStringLiteral("systemctl --user enable")));
+    EXPECT_TRUE(ran(QStringLiteral("loginctl enable-linger")));
+}
+
 TEST_F(SetupDeedsTest, SettingsThatCannotBeStored_EnableNothing) {
     letsIn();
     answers.enable = true;
-    // Storing fails, so the exit is 1 and no systemctl runs.
+    answers.sshLine = true;
+    // Storing fails, so the exit is 1, ssh is not told and no systemctl runs.
     cannotStore = QStringLiteral("the disk is full");
     begin();
     EXPECT_EQ(end.exitCode, 1);
     EXPECT_EQ(end.errors, u"kelvo-mirror: the settings could not be stored: the disk is full\n");
+    EXPECT_EQ(ssh.standing, SshConfiguration::Knows::NotYet);
     EXPECT_FALSE(ran(QStringLiteral("systemctl")));
     EXPECT_FALSE(deeds.stored());
 }
